Taking sockets of one group out of a monitor costs far more than it should. When one handler call removes several targets of a browser, the refresh list gains every remaining member at each removal, so the handler is then asked about the same survivors again and again. RemoveAll has the same growth, and it also searches the pending events and due checks once per socket. After a handler call returns, each remaining socket of an affected group should be refreshed once, and RemoveAll should not repeat those searches for each socket. Which sockets get refreshed must otherwise stay the same.

Forget is where a socket leaves the monitor, and its group handling is the expensive part. When the socket has company in its ring, Forget walks the ring to find the predecessor, unlinks the socket, and then pushes every remaining member onto m_toRefresh. That is reasonable for one removal, but nothing checks whether those members are already in the list. Each further removal from the same group pushes the whole remainder again.

A small group shows the effect. Take a browser B with targets T1, T2 and T3, linked as B, T3, T2, T1 and back to B, and a handler call on B that removes T1, T2 and T3 in that order. Removing T1 pushes T2, B and T3. Removing T2 turns its entry into a null and pushes T3 and B. Removing T3 turns two entries into nulls and pushes B. The list now has six entries, three of which are B.

After the handler returns, Call first refreshes the ring of the called socket, which is B alone by now, and then goes through m_toRefresh and refreshes B three more times. One handler call has caused four refreshes of the same socket. Each refresh asks the handler for its poll events and its next check, so these are real virtual calls, probably with a clock reading behind them.

The growth is quadratic in the group size. With B and 100 targets all removed in one call, the pushes add up to 5050 entries, and B is refreshed 101 times. On top of that, each Forget runs std::replace over the list as it stands, so the scanning grows faster still. Even a single removal is wasteful: if a call on B removes one target of a ring of four, the three survivors are refreshed through B's ring and then all three again through m_toRefresh.

The list does not need the members at all, because the ring already records who belongs together. One surviving member is enough to reach the others. So I let m_toRefresh hold one representative per affected group, and the refresh after the call walks the ring from it. Forget must then keep that representative valid: if the departing socket is the one listed, its predecessor takes over the slot, and if no member of the ring is listed yet, the predecessor is pushed.

In the example, removing T1 now lists T2. Removing T2 puts T3 in its slot, and removing T3 puts B there. The list holds one entry throughout. When the call returns, B's ring is refreshed, B's entry is nulled in the process, and the loop over m_toRefresh finds nothing left to do. That is one refresh instead of four, and the call that removes one target of a ring of four gives three refreshes instead of six.

To find out whether the ring already has a representative, I use the walk that Forget makes anyway to find the predecessor, and look each member up in m_toRefresh. The list normally has zero or one entry at that point, so the lookup is cheap. The walk itself remains linear in the ring because the ring is singly linked. Avoiding that would need a back pointer in CSocketEx, which means changing another file for a cost of a few pointer steps, so I leave it.

The obvious alternative is to keep pushing everything and to sort and deduplicate the list in Call. That would fix the repeated refreshes, but the quadratic list and the repeated std::replace scans would remain, and sorting by address would give the refreshes an arbitrary order. A flag on the socket that says it is already queued would also work, but it again needs a new field outside this code. The representative needs neither.

The refresh of a whole ring is now needed twice in Call, once for the called socket and once for each listed representative. I put it in a static function of PollThread, because that nested struct is defined here and has access to the monitor's private members. As it visits a socket, it also nulls that socket's entry in m_toRefresh. This is what stops the called socket's group from being refreshed a second time, and it also covers a ring that somehow has two entries. When no socket was removed, the list is empty and the extra std::replace does nothing, so an ordinary event pays practically nothing.

Removing the called socket itself still has to work. In that case m_bCalledGone is set, Call skips the ring of that socket, and the representative left by Forget leads to the survivors. If the departing socket is alone in its ring but listed, which happens when it was the last one left of a group, its slot becomes null. That matters because the socket may be freed immediately afterwards, and Call must not follow a dangling pointer. A socket that joins a group after one of its members has left is also reached through the ring, which at worst asks about it once more.

RemoveAll deserves its own treatment, since it calls Forget for every socket. Even with the representative, each of those calls would walk a ring, scan m_events and scan m_due on behalf of a socket whose companions are leaving as well. When the whole set goes, no per-socket search is needed. I reset each socket's own fields in the loop, including a ring that contains only itself, and empty m_checks, m_due and m_toRefresh once afterwards. The server's base object calls RemoveAll for its listening monitor, and a handler may call it in the middle of a pass, so the bulk version has to be safe in both situations.

Two details make it safe. The pending events can include the wake event, whose data pointer is the address of m_hWake and not a socket, so that entry must survive. Forget never touches it either, because it compares against the departing socket only. The entries of m_due are set to null and the vector keeps its size, which matches what Forget does to them. I set m_bCalledGone unconditionally, because any socket whose call is running is among those removed, and Call resets the flag before each handler call.

Removing the descriptor from the epoll set is now needed in both Forget and RemoveAll, so it becomes a small function in the unnamed namespace. It keeps the existing condition: EPOLL_CTL_DEL is issued only when m_nPolledHandle still equals m_hSocket, because a descriptor that was closed or replaced must not be deleted under a number that may now belong to something else. The mark goes back to -1 in either case.

A test should use a handler that counts PollEvents per socket, add several targets beside a browser, and remove some of them within one call on the browser. Each survivor's count should then rise by one for that call. A second case should remove the called socket together with a neighbour and check that the rest of the group is still refreshed. A third should call RemoveAll from the handler while other sockets of the same batch are ready, and check that none of them is reported afterwards and that a socket added later from another thread is still taken in.

@@ -31,6 +31,14 @@
     if (pollEvents & POLLOUT) events |= EPOLLOUT;
     if (pollEvents & POLLPRI) events |= EPOLLPRI;
     return events;
+}
+
+// Takes the socket's descriptor out of the epoll set, unless it was closed or replaced meanwhile.
+void LeaveEpollSet(int epoll, CSocketEx* socket) {
+    if (socket->m_nPolledHandle < 0) return;
+    if (socket->m_nPolledHandle == socket->m_hSocket)
+        ::epoll_ctl(epoll, EPOLL_CTL_DEL, socket->m_hSocket, nullptr);
+    socket->m_nPolledHandle = -1;
 }
 
 }  // namespace
@@ -53,6 +61,18 @@
     bool joiner = false;   // a stop from another thread waits for it, and joins it
     CMonitorSocket* monitor = nullptr;
     std::shared_ptr<PollThread> keepAlive;  // the thread's own reference, taken over at start
+
+    // Refreshes every socket in the group of `member`, and strikes the group off m_toRefresh so
+    // that it is not asked a second time after the same call.
+    static void RefreshGroup(CMonitorSocket& m, CSocketEx* member) {
+        CSocketEx* s = member;
+        do {
+            m.Refresh(s);
+            std::replace(m.m_toRefresh.begin(), m.m_toRefresh.end(), s,
+                         static_cast<CSocketEx*>(nullptr));
+            s = s->m_pGroupNext;
+        } while (s != member);
+    }
 };
 
 CMonitorSocket::CMonitorSocket() {
@@ -188,9 +208,19 @@
     Change(
         [](CMonitorSocket& m, int) {
             for (CSocketEx* s : m.m_sockets) {
-                m.Forget(s);
+                LeaveEpollSet(m.m_hEpoll, s);
+                s->m_ullCheckKey = s->m_ullCheckDue = 0;
+                s->m_pGroupNext = s;
                 if (s->m_pMonitor == &m) s->m_pMonitor = nullptr;
             }
+            // The checks and the running pass hold no sockets but these: they are emptied once
+            // instead of being searched for each socket. Only the wake-up event stays.
+            m.m_checks.clear();
+            for (int i = 0; i < m.m_nEvents; ++i)
+                if (m.m_events[i].data.ptr != &m.m_hWake) m.m_events[i].data.ptr = nullptr;
+            std::fill(m.m_due.begin(), m.m_due.end(), static_cast<CSocketEx*>(nullptr));
+            m.m_toRefresh.clear();
+            m.m_bCalledGone = true;  // a socket whose call runs is among them
             m.m_nSocketCount.fetch_sub(m.m_sockets.size(), std::memory_order_relaxed);
             std::vector<CSocketEx*>().swap(m.m_sockets);
         },
@@ -198,11 +228,7 @@
 }
 
 void CMonitorSocket::Forget(CSocketEx* gone) {
-    if (gone->m_nPolledHandle >= 0) {
-        if (gone->m_nPolledHandle == gone->m_hSocket)
-            ::epoll_ctl(m_hEpoll, EPOLL_CTL_DEL, gone->m_hSocket, nullptr);
-        gone->m_nPolledHandle = -1;
-    }
+    LeaveEpollSet(m_hEpoll, gone);
     if (gone->m_ullCheckKey != 0) m_checks.erase({gone->m_ullCheckKey, gone});
     gone->m_ullCheckKey = gone->m_ullCheckDue = 0;
     // The socket may be freed next: what the running pass still holds of it must not be taken
@@ -210,18 +236,26 @@
     for (int i = 0; i < m_nEvents; ++i)
         if (m_events[i].data.ptr == gone) m_events[i].data.ptr = nullptr;
     std::replace(m_due.begin(), m_due.end(), gone, static_cast<CSocketEx*>(nullptr));
-    std::replace(m_toRefresh.begin(), m_toRefresh.end(), gone, static_cast<CSocketEx*>(nullptr));
+    const auto listed = std::find(m_toRefresh.begin(), m_toRefresh.end(), gone);
     if (gone->m_pGroupNext != gone) {
+        // What is left of the group is asked again after the call that took this socket out. One
+        // member stands for the group in m_toRefresh, however many sockets that call takes out.
+        bool groupListed = listed != m_toRefresh.end();
         CSocketEx* before = gone;
-        while (before->m_pGroupNext != gone) before = before->m_pGroupNext;
+        while (before->m_pGroupNext != gone) {
+            before = before->m_pGroupNext;
+            if (!groupListed)
+                groupListed = std::find(m_toRefresh.begin(), m_toRefresh.end(), before) !=
+                              m_toRefresh.end();
+        }
+        if (listed != m_toRefresh.end())
+            *listed = before;
+        else if (!groupListed)
+            m_toRefresh.push_back(before);
         before->m_pGroupNext = gone->m_pGroupNext;
-        // What is left of the group is asked again after the call that took this socket out.
-        CSocketEx* s = before;
-        do {
-            m_toRefresh.push_back(s);
-            s = s->m_pGroupNext;
-        } while (s != before);
         gone->m_pGroupNext = gone;
+    } else if (listed != m_toRefresh.end()) {
+        *listed = nullptr;
     }
     if (gone == m_pCalled) m_bCalledGone = true;
 }
@@ -363,15 +397,10 @@
     // The handler may have retired this thread and deleted the monitor.
     if (control.stop.load()) return;
     m_pCalled = nullptr;
-    if (!m_bCalledGone) {
-        CSocketEx* s = socket;
-        do {
-            Refresh(s);
-            s = s->m_pGroupNext;
-        } while (s != socket);
-    }
+    if (!m_bCalledGone) PollThread::RefreshGroup(*this, socket);
+    // The groups that lost a socket during the call and were not refreshed just now.
     for (size_t i = 0; i < m_toRefresh.size(); ++i)
-        if (m_toRefresh[i]) Refresh(m_toRefresh[i]);
+        if (m_toRefresh[i]) PollThread::RefreshGroup(*this, m_toRefresh[i]);
     m_toRefresh.clear();
 }
 
